The function that assembles both robots builds the head mesh inline, including the choice between horns and a crest, in the middle of code that otherwise places parts. This makes the assembly harder to follow and the head harder to adjust alone. Please separate shaping the head from placing it. Both robots must keep the same geometry, colours, part names and part order.

build() currently does two jobs where it reaches the head. It shapes the mesh, with a darkened neck cylinder, a bevelled box and then either two horns or a crest depending on st.spiky, and it registers the result as the "Head" part at kNeck. The registration is one addPart call, but a reader has to get through a colour switch, a branch and a loop over both sides to reach it. None of that detail matters to the parts around it: the stickers come before and the eyes after, and they share only the model, apart from the eyes also using kNeck and following "Head".

I want a head() function that takes the RobotStyle and returns MeshData, so build() just passes head(st) to addPart. The function directly above build() already ends by returning b.take(), so a helper that returns a finished mesh suits this code. The style is the only input needed, because the sole decision inside the mesh is st.spiky. The paint stays in build(), since it is the part's base colour and not a vertex colour. I considered a narrower helper for the horns alone, but that would leave the branch in build() and split one small mesh across two functions. Passing the Model in and letting the helper call addPart would hide the part list, which is what build() should make easy to read.

The primitives have to be appended in the same order with the same colours, so that vertices and indices come out identical. The horn transform is still the last one set, and it lives on a MeshBuilder local to head(), so it cannot reach any other mesh. The eyes already use their own builder and keep both kNeck and "Head" as the part they follow, so they need no adjustment. The addPart call stays between the stickers and the eyes, which preserves the part order.

With st.spiky true, the right horn has side equal to 1, so its base sits at (0.32, 0.85, 0) and it is rotated by -25 degrees about Z. The left horn sits at (-0.32, 0.85, 0) with +25 degrees. With st.spiky false there are no cones, and the crest is a bevelled box centred at (0, 0.95, -0.05) that reaches from 0.85 to 1.05 above the neck. Both cases give these same values before and after, because the expressions are unchanged and only their enclosing function differs.

A useful test would compare the "Head" part of each robot with known values: its material, its colour, its position at the neck, and its vertex positions and colours. It should cover both values of st.spiky, since each takes a different branch, and confirm that "Eyes" still follows "Head" and comes directly after it. RobotModels only exposes robot() and robotEnemy(), and both signatures stay as they are, so callers notice nothing.

@@ -88,6 +88,26 @@
     return b.take();
 }
 
+// The mesh stands up from the neck at the origin, so no height is negative. Only the neck itself
+// is darkened; the rest shows the part's paint unchanged.
+MeshData head(const RobotStyle& st) {
+    MeshBuilder b;
+    b.setColor(kJoint);
+    b.cylinder({0, 0.1f, 0}, 0.25f, 0.2f, 8);
+    b.setColor(Palette::White);
+    b.bevelBox({0, 0.52f, 0}, {0.95f, 0.75f, 0.9f}, 0.1f);
+    if (st.spiky) {
+        for (float side : {1.0f, -1.0f}) {
+            // The sign of the angle follows side, so both horns lean outward by 25 degrees.
+            b.setTransform(Vec3(side * 0.32f, 0.85f, 0), glm::angleAxis(glm::radians(-25.0f * side), Vec3(0, 0, 1)));
+            b.cone(Vec3(0.0f), 0.12f, 0.55f, 6);  // horns
+        }
+    } else {
+        b.bevelBox({0, 0.95f, -0.05f}, {0.12f, 0.2f, 0.6f}, 0.03f);  // crest
+    }
+    return b.take();
+}
+
 Model build(const RobotStyle& st) {
     Model m(st.name);
 
@@ -118,21 +138,7 @@
     for (float side : {1.0f, -1.0f}) stickers.box({side * 1.455f, 1.0f, 0}, {0.03f, 0.15f, 1.3f});
     m.addPart("Stickers", MaterialSlot::Sticker, st.sticker, stickers.take(), kWaist, "Body");
 
-    MeshBuilder head;
-    head.setColor(kJoint);
-    head.cylinder({0, 0.1f, 0}, 0.25f, 0.2f, 8);
-    head.setColor(Palette::White);
-    head.bevelBox({0, 0.52f, 0}, {0.95f, 0.75f, 0.9f}, 0.1f);
-    if (st.spiky) {
-        for (float side : {1.0f, -1.0f}) {
-            // The sign of the angle follows side, so both horns lean outward by 25 degrees.
-            head.setTransform(Vec3(side * 0.32f, 0.85f, 0), glm::angleAxis(glm::radians(-25.0f * side), Vec3(0, 0, 1)));
-            head.cone(Vec3(0.0f), 0.12f, 0.55f, 6);  // horns
-        }
-    } else {
-        head.bevelBox({0, 0.95f, -0.05f}, {0.12f, 0.2f, 0.6f}, 0.03f);  // crest
-    }
-    m.addPart("Head", MaterialSlot::Body, st.paint, head.take(), kNeck);
+    m.addPart("Head", MaterialSlot::Body, st.paint, head(st), kNeck);
     MeshBuilder eyes;
     eyes.box({0, 0.58f, 0.46f}, {0.7f, 0.16f, 0.04f});
     m.addPart("Eyes", MaterialSlot::Light, st.eyes, eyes.take(), kNeck, "Head");
